When the saved geometry reopens the main window on a different screen from the one it was created on, its minimum size is still fitted to the first screen. On a smaller second screen the window can be forced wider than the work area. The minimum should fit the screen where the window reopens, and a saved size that respects that minimum should be kept.

restaurar_geometria measures the work area before anything is restored, so area_de_trabalho answers for the screen the window has at that moment. The minimum size comes from that area, and only then does restoreGeometry run, which may move the window to another monitor. Nothing recalculates the minimum afterwards. Because the minimum is already in force during the restore, Qt also enlarges any saved size that is below it.

Take a window created on a screen with a 1920x1080 work area, whose saved geometry is 784x560 on a second screen with an 800x600 work area. Today the minimum is 900x560, so the window is widened to 900 on a screen 800 wide, and the user cannot narrow it. With the measurement taken after the restore, the minimum is 784x560 and the saved size survives. In the opposite direction, a window created on the 800x600 screen and restored on the larger one gets 900x560 instead of 784x560, so a narrower saved window grows to 900.

Simply fitting the minimum a second time after restoreGeometry is not enough, because the first minimum would already have widened the window, and lowering a minimum does not shrink it back. I therefore restore under an explicit 1x1 minimum and set the real one afterwards. I prefer 1x1 to leaving the minimum unset, since a layout may impose its own minimum on a top-level window that has no explicit one. To find the screen, I look up the centre of the restored geometry with QGuiApplication::screenAt, which does not depend on whether QWidget::screen() already follows a window that has not been shown.

If no screen contains that centre, the window's own screen and then the primary screen are used, as now. When restoreGeometry fails, the lookup is skipped, because the default geometry says nothing about where the window belongs, and posicionar_pela_primeira_vez receives the same area as before. On a single screen the fitted minimum is unchanged, which matters because the UI tests compare against caber_na_area for the window's screen. A useful new test needs two screens with different work areas and should check both minimumSize and the restored size.

@@ -37,11 +37,15 @@
     return qtexto(utils::texto_utf8(utils::pasta_configuracao_usuario() / "janela.ini"));
 }
 
-QRect area_de_trabalho(const QWidget& janela)
+QRect area_de_trabalho(const QWidget& janela, bool restaurada)
 {
-    // The code falls back to the primary screen. With no screen at all, it uses an area just big
-    // enough for the initial size plus its frame.
-    const QScreen* tela = janela.screen() != nullptr ? janela.screen() : QGuiApplication::primaryScreen();
+    // A restored window is measured on the screen that holds its centre, which may not be the one
+    // it was created on.
+    const QScreen* tela = restaurada ? QGuiApplication::screenAt(janela.geometry().center()) : nullptr;
+    // Otherwise the window's own screen counts, then the primary one. With no screen at all, the
+    // code uses an area just big enough for the initial size plus its frame.
+    if (tela == nullptr)
+        tela = janela.screen() != nullptr ? janela.screen() : QGuiApplication::primaryScreen();
     return tela != nullptr ? tela->availableGeometry() : QRect(QPoint(0, 0), TAMANHO_INICIAL + MOLDURA);
 }
 
@@ -67,14 +71,17 @@
 
 void restaurar_geometria(QWidget& janela)
 {
-    const QRect area = area_de_trabalho(janela);
+    const QSettings configuracoes(arquivo_configuracoes(), QSettings::IniFormat);
+    // The real minimum depends on the screen the window lands on; until then, this one keeps the
+    // saved size from being enlarged.
+    janela.setMinimumSize(QSize(1, 1));
+    // Qt puts a window left on a screen that is gone back inside the available one.
+    const bool restaurada = janela.restoreGeometry(configuracoes.value(CHAVE_GEOMETRIA).toByteArray());
+    const QRect area = area_de_trabalho(janela, restaurada);
     // The minimum size is fitted too, so a small screen does not force a window larger than the
     // area.
     janela.setMinimumSize(caber_na_area(TAMANHO_MINIMO, area));
-
-    const QSettings configuracoes(arquivo_configuracoes(), QSettings::IniFormat);
-    // Qt puts a window left on a screen that is gone back inside the available one.
-    if (!janela.restoreGeometry(configuracoes.value(CHAVE_GEOMETRIA).toByteArray()))
+    if (!restaurada)
         posicionar_pela_primeira_vez(janela, area);
     // Only named splitters are restored, using the same keys that guardar_geometria writes.
     for (QSplitter* divisoria : janela.findChildren<QSplitter*>()) {
